When the system clock is set back while a session runs, its statistics go wrong. The time the rows span is taken from the first and last ticks alone, so the jump is subtracted from the hours. A small correction inflates the words per hour, and a larger one makes the hours negative and leaves the rate at zero. The span should count the ticks on both sides of each backward jump, so that the hours and the rate stay believable. Sessions whose ticks never go back must keep their present figures, and absurd times must still saturate.

`spanMs` takes `journal.rows.front().tMs` and `journal.rows.back().tMs`, subtracts the first from the last, and adds one sampling interval. That is right as long as the ticks only move forward. But `tMs` is epoch time, and a time service or the user can set the system clock back while a session runs. From then on, the difference between the last and the first tick is short by the size of the jump, although the program was sampling all along.

The damage shows in `computeStatistics`, which divides the span by `kMillisecondsPerHour` to get `statistics.hours`, and divides the accepted words by those hours to get `wordsPerHour`. If the jump is shorter than the session, the hours are too small and the rate too high, with no sign that anything is off. If it is longer, the hours can be negative. The `statistics.hours > 0` check then skips the division and `wordsPerHour` stays 0, however many words were accepted.

Take ticks at 10000, 11000, 12000, 5000 and 6000 ms with a 1000 ms interval. Today `spanMs` returns 6000 - 10000 + 1000, which is -3000 ms for a session that ran through five ticks. Now take ticks at 10000, 11000, 12000, 11000, 12000 and 13000 ms. The present result is 4000 ms for six ticks, so two accepted words give 1800 words per hour.

I want to split the rows into stretches within which the time never goes back, measure each stretch the way the whole journal is measured now, and add the results. A stretch lasts from its first tick to one sampling interval after its last. The first example then gives 3000 + 2000 = 5000 ms. The second gives 3000 + 3000 = 6000 ms, and two accepted words give 1200 per hour. The interval that closes a stretch stands in for the step across the jump, whose true length the timestamps no longer tell. One sampling interval is the natural estimate, because that is when the next tick was due.

Taking the earliest and latest tick instead of the first and last would be shorter, but it only avoids negative results. In the second example it still gives 4000 ms, because the two stretches overlap on the clock. Multiplying the number of rows by the interval would ignore the clock entirely, but it would also change ordinary journals: rows at 0 and 9000 ms span 10000 ms today, and two intervals would be only 2000 ms. Working by stretches leaves that case alone, because ordered rows form a single stretch and go through the same arithmetic as before. Two rows with the same time also stay in one stretch, since only a strictly earlier tick ends it.

`std::is_sorted_until` finds the end of a stretch directly: it returns the first row that is earlier than the one before it, or the end of the rows. `<algorithm>` is already included, and `std::prev` needs `<iterator>`. The closing interval comes from `settingsAt` at the last tick of each stretch, bounded by `sensibleIntervalMs`, just as the present code does for the last row. The settings history is looked up by time, so a change made after the jump may also match ticks from before it. That can affect only the one interval that closes a stretch, which I accept.

Saturation needs care, because there are now several additions where there was one. Every sum goes through a small helper that returns the largest `int64_t` when the result does not fit, and the length of a stretch is checked in the same way. I also keep the direct check of the last tick against the first. Without it, a journal that starts near the largest `int64_t` and ends near the smallest would split into two short stretches and report a few seconds, whereas today it saturates. Such a distance is damage and not a clock correction, so it should keep its present result.

One limit remains by choice. A forward jump still counts as elapsed time, as it does today, because it looks the same as a pause in sampling. If the clock jumps forward and is later put right, the present code happens to cancel the two jumps, while the new sum keeps the forward one. Telling these cases apart would need a threshold for how long a real pause can be, and the journal gives no basis for choosing one.

The signature of `spanMs` stays as it is, so no caller has to change. `controlFigures` receives the statistics computed so far, so the control runs' words per hour are probably based on the same hours. That still has to be checked, because the comparison is only fair if both sides use the same span.

Tests should pin down both examples, with 5000 and 6000 ms as the expected spans, and a positive `wordsPerHour` for the first one once a row is accepted. Rows at 0 and 9000 ms should still give 10000 ms, a single row one interval, and an empty journal 0. Ticks at the two extremes of `int64_t` should saturate in either order. A journal with two backward jumps would confirm that every stretch is counted.

@@ -2,6 +2,7 @@
 #include "session/Statistics.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kMillisecondsPerHour = 3600.0 * 1000.0;
+// What a span too long for its type is given as.
+constexpr int64_t kLongestSpanMs = std::numeric_limits<int64_t>::max();
 
 // Accepted words by how often they came, most first; equal counts in the order they first came.
 std::vector<WordCount> wordCounts(const Journal& journal) {
@@ -31,6 +34,25 @@
     return counts;
 }
 
+bool tickEarlier(const SampleRow& a, const SampleRow& b) { return a.tMs < b.tMs; }
+
+// The sum of two times that are not negative, kLongestSpanMs when it does not fit.
+int64_t addSaturated(int64_t a, int64_t b) {
+    int64_t sum = 0;
+    // The builtin returns true on overflow.
+    return __builtin_add_overflow(a, b, &sum) ? kLongestSpanMs : sum;
+}
+
+// The time of a stretch of rows whose ticks never go back: from its first tick to one sampling
+// interval after its last. Ticks at 0 and 9000 ms with a 1000 ms interval make 10000 ms, and a
+// single tick makes one interval.
+int64_t stretchMs(const SessionInfo& info, int64_t firstMs, int64_t lastMs) {
+    const int64_t interval = sensibleIntervalMs(settingsAt(info, lastMs).samplingIntervalMs);
+    int64_t length = 0;
+    if (__builtin_sub_overflow(lastMs, firstMs, &length)) return kLongestSpanMs;
+    return addSaturated(length, interval);
+}
+
 }  // namespace
 
 Settings settingsAt(const SessionInfo& info, int64_t tMs) {
@@ -47,15 +69,20 @@
 
 int64_t spanMs(const Journal& journal) {
     if (journal.rows.empty()) return 0;
-    const int64_t first = journal.rows.front().tMs;
-    const int64_t last = journal.rows.back().tMs;
-    // Rows at 0 and 9000 ms with a 1000 ms interval span 10000 ms, and a single row spans one
-    // interval. The builtins return true on overflow.
-    const int64_t interval = sensibleIntervalMs(settingsAt(journal.info, last).samplingIntervalMs);
-    // Absurd times (a damaged journal) saturate rather than overflow.
+    // Absurd times (a damaged journal) saturate rather than overflow, whichever way they lie.
+    int64_t direct = 0;
+    if (__builtin_sub_overflow(journal.rows.back().tMs, journal.rows.front().tMs, &direct))
+        return kLongestSpanMs;
+    // A clock set back during the session starts a new stretch, and the stretches add up. With a
+    // 1000 ms interval, ticks at 10000, 11000, 12000, 5000 and 6000 ms make 3000 + 2000 ms. Rows
+    // in order are one stretch.
     int64_t span = 0;
-    if (__builtin_sub_overflow(last, first, &span) || __builtin_add_overflow(span, interval, &span))
-        return std::numeric_limits<int64_t>::max();
+    auto first = journal.rows.begin();
+    while (first != journal.rows.end()) {
+        const auto next = std::is_sorted_until(first, journal.rows.end(), tickEarlier);
+        span = addSaturated(span, stretchMs(journal.info, first->tMs, std::prev(next)->tMs));
+        first = next;
+    }
     return span;
 }
 
@@ -72,6 +99,7 @@
     statistics.ticks = static_cast<int64_t>(journal.rows.size());
     for (const SampleRow& row : journal.rows)
         ++statistics.decisions[static_cast<size_t>(row.decision)];
+    // Never negative: spanMs does not subtract the time by which the clock was set back.
     statistics.hours = static_cast<double>(spanMs(journal)) / kMillisecondsPerHour;
     const int64_t accepted = statistics.decisions[static_cast<size_t>(Decision::accepted)];
     // With no span, wordsPerHour stays 0 instead of dividing by zero.
